When a request is refused because some text is not UTF-8, the refusal names the key, field or data set by the name the client sent, exactly as it arrived. A very long name or one with a line break therefore garbles the sentence, although quoted client values are already shortened and cleaned.

Show those names under the same rules: at most 40 characters, "..." when cut, "?" for a control character. Names that are short and plain must read as they do today. Control characters U+0080 to U+009F currently slip through in quoted values; show them as "?" too, in both.

The file has two ways of putting client text into a refusal, and they disagree. `QuotedForError` takes the first 40 characters through `Utf8::Left`, replaces control bytes with "?" and adds "..." when something was cut. The UTF-8 check instead builds its location by plain concatenation, such as `"operator of key " + key.name` or `table.Fields()[field].name + " in " + name`. Those names come from the request just as the values do, so they deserve the same treatment before a clerk reads them.

Take a key named "key:REF", a line feed, then "NBR", whose value holds a lone 0xFF byte. The name is valid UTF-8, so it passes its own check, and then the value fails. Today the location handed to `RefusalTexts::NotUtf8` is "key key:REF", a line break, "NBR", and the sentence breaks in the middle. With the new code the location is "key key:REF?NBR". Likewise, a data set name of 300 ASCII letters goes into the location whole today, and afterwards it contributes 40 letters and "...".

Calling `QuotedForError` on the names would be the smallest step, but it would put quotation marks around every name. An ordinary location such as "key key:REF_NBR" would then read differently, and nobody needs that difference. So I separate the shaping from the quoting: `ShownForError` does the cutting and replacing, and `QuotedForError` only puts double quotes around its result. Because the limit now governs more than quoted text, I rename the constant to `kMostShownCharacters` and keep its value of 40.

Cost matters for the data sets. At present the location string is an argument, so it is concatenated for each text cell, including the ones that are valid. Adding the shaping to that argument would decode two names for every such cell, only to throw the result away. I therefore want the names shaped only once a text has failed. For keys and field names, a three-argument `RequireUtf8` takes our own wording and the client's name separately, and joins them inside the throw. The two-argument form stays for fixed locations such as "user id".

A cell's location has two client names, the field and the data set, so it does not fit that wording-plus-name form. A general solution would pass a callable that describes the location, but this is the only case with two names, and a small `RequireUtf8Cells` is easier to read. It keeps the current order, row by row and then field by field, so when several cells are broken the same one is reported first. It still checks only cells for which `IsText()` holds, through `ToStoreText()`.

The shaping also has a gap of its own. The existing loop looks at single bytes and replaces those below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, for example 0xC2 0x85 for U+0085, and neither byte matches the test. Quoting "A", U+0085, "B" today returns all three characters unchanged between the quotes, whereas the new code returns "A?B" between them. Testing for bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters.

For that reason `ShownForError` walks the kept text by character with `Utf8::Decode`. A control character becomes one "?", however many bytes it took, and any other character is appended as the bytes it came from. A byte that starts no valid sequence decodes to `kReplacement` and advances by one byte. It is not a control character, so it is copied as it stands, just as the present loop does. `Utf8::Left` ends on a character boundary, so decoding the kept part cannot run into half a character of otherwise valid text.

Whether text was cut is still judged by comparing byte sizes, which works because `Utf8::Left` returns a prefix. A 45-character ASCII name keeps 40 characters and gains "...", and a name of exactly 40 characters gains nothing. An empty name still leaves the location ending in a space, as in "key ", because the join puts one space after our wording. The names themselves are checked before they appear in any location, and that order has to stay, so the existing comment about it remains true.

Both back offices call `RequireUtf8` with the whole request, and many refusal texts elsewhere rely on `QuotedForError`. Neither signature changes. For quoted values, the only difference in output is the "?" for U+0080 to U+009F. For UTF-8 refusals, the text differs only when a name exceeds 40 characters or holds a control character. The opening comment of the file describes only `QuotedForError` as shaping client text, so it has to mention the new division.

Tests should pin an ordinary key name to its current sentence, and cover a name with a line feed, a 45-character name and a broken cell in a data set with an overlong name. For `QuotedForError`, they should check that U+0085 gives a single "?", that an accented letter such as U+00C5 survives, since its second byte is 0x85, and that the cut still falls after 40 characters. A request with two broken cells in different rows should still name the field from the earlier row.

@@ -2,8 +2,8 @@
  * Reads selection keys from a request and checks its bytes before any handler sees them. KeyValue
  * finds a key by name and refuses it unless it is compared with "=" and addressed to PENTRAX, and
  * RequiredKeyValue also refuses a missing or blank value. RequireUtf8 walks the user id, every
- * part of every key and every text cell of every data set. QuotedForError shapes client text for
- * the refusal sentences these build.
+ * part of every key and every text cell of every data set. ShownForError shapes client text, names
+ * as well as values, for the refusal sentences; QuotedForError puts the shaped text in quotes.
  */
 #include "backoffice/RequestKeys.h"
 
@@ -17,11 +17,52 @@
 namespace {
 
 // A limit in characters, handed to Utf8::Left.
-constexpr std::size_t kMostQuotedCharacters = 40;
+constexpr std::size_t kMostShownCharacters = 40;
+
+// U+0080 to U+009F are control characters too, though UTF-8 spends two bytes on each.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Client text as an error text shows it, without quotes: cut to the limit, control characters as "?".
+std::string ShownForError(std::string_view text) {
+    const std::string_view kept = Utf8::Left(text, kMostShownCharacters);
+    std::string shown;
+    for (std::size_t offset = 0; offset < kept.size();) {
+        const std::size_t start = offset;
+        if (IsControl(Utf8::Decode(kept, offset)))
+            shown += '?';
+        else
+            shown += kept.substr(start, offset - start);
+    }
+    // Whether the text was cut is judged by bytes: a 45-character ASCII text keeps 40 characters
+    // and gains "...".
+    if (kept.size() < text.size())
+        shown += "...";
+    return shown;
+}
 
 void RequireUtf8(std::string_view text, const std::string& where) {
     if (!Utf8::IsValid(text))
         throw RequestError(RefusalTexts::NotUtf8(where));
+}
+
+// The place is our own wording followed by a name the client sent. The name is shaped only for a
+// refusal, so a text that passes costs no string.
+void RequireUtf8(std::string_view text, std::string_view wording, std::string_view name) {
+    if (!Utf8::IsValid(text))
+        throw RequestError(RefusalTexts::NotUtf8(std::string(wording) + " " + ShownForError(name)));
+}
+
+// Only cells that hold text are checked, through their stored text form.
+void RequireUtf8Cells(const DataTable& table, std::string_view dataSet) {
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        for (std::size_t field = 0; field < table.Fields().size(); ++field) {
+            const FieldValue value = table.Cell(row, field);
+            if (value.IsText() && !Utf8::IsValid(value.ToStoreText()))
+                throw RequestError(RefusalTexts::NotUtf8(ShownForError(table.Fields()[field].name) +
+                                                         " in " + ShownForError(dataSet)));
+        }
 }
 
 } // namespace
@@ -56,34 +97,21 @@
     RequireUtf8(request.userId, "user id");
     for (const RequestKey& key : request.keys) {
         RequireUtf8(key.name, "key name");
-        RequireUtf8(key.value, "key " + key.name);
-        RequireUtf8(key.op, "operator of key " + key.name);
-        RequireUtf8(key.system, "system of key " + key.name);
+        RequireUtf8(key.value, "key", key.name);
+        RequireUtf8(key.op, "operator of key", key.name);
+        RequireUtf8(key.system, "system of key", key.name);
     }
     // Names first: the texts below name where they found bad bytes.
     for (const auto& [name, table] : request.dataSets) {
         RequireUtf8(name, "data set name");
         for (const FieldDefinition& field : table.Fields())
-            RequireUtf8(field.name, "field name in " + name);
-        // Only cells that hold text are checked, through their stored text form.
-        for (std::size_t row = 0; row < table.RowCount(); ++row)
-            for (std::size_t field = 0; field < table.Fields().size(); ++field)
-                if (const FieldValue value = table.Cell(row, field); value.IsText())
-                    RequireUtf8(value.ToStoreText(), table.Fields()[field].name + " in " + name);
+            RequireUtf8(field.name, "field name in", name);
+        RequireUtf8Cells(table, name);
     }
 }
 
 std::string QuotedForError(std::string_view text) {
-    const std::string_view shown = Utf8::Left(text, kMostQuotedCharacters);
-    // Whether the text was cut is judged by bytes: a 45-character ASCII text keeps 40 characters
-    // and gains "...".
-    const bool cut = shown.size() < text.size();
-    std::string quoted = "\"";
-    for (char byte : shown)
-        quoted += (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) ? '?' : byte;
-    if (cut)
-        quoted += "...";
-    return quoted + "\"";
+    return "\"" + ShownForError(text) + "\"";
 }
 
 } // namespace tavrik
